The restore screen tests can hang instead of failing. When a check made while the screen is open does not hold, the test function leaves its callback before pressing the exit button, so the modal screen stays up and the run waits on it. The tests that come after never get their turn, and whoever runs the suite sees a stuck program instead of a clean failure.

A failed check inside the open restore screen should close the screen, and the test should end there as failed. Passing runs should behave as they do today, still leaving through the exit button.

The tests drive the restore screen while it is modal. Each one hands a lambda to `whenUp<restore>`, calls `shell.menu()->open(44)`, and then verifies `*ran`. Because the check on `*ran` directly follows `open(44)`, that call has to block until the screen is gone. The only thing that closes the screen is `r->exitButton()->click()`, which is the last statement of each lambda.

The cause is how QCOMPARE and QVERIFY work. When they fail, they record the failure and return from the enclosing function. Inside these lambdas the enclosing function is the lambda itself, so a failed check skips everything after it, including the click on the exit button. The event loop of the modal screen then has nobody left to end it.

Take `restoresTheChosenOne`. Suppose the screen stops listing its snapshots again after a restore and still shows 2 rows. The comparison with 3 fails and the lambda returns. The exit button is never pressed, so `open(44)` does not come back. With the new code the same failure returns from the inner lambda only, the wrapper around it presses the exit button, and `open(44)` returns. The helper then gives false, so `QVERIFY(ran)` stops the test before it compares messages.

When everything holds, the sequence is the same as today. The list shows 3 rows, the first one reads 還原前, the exit button is pressed once, and `open(44)` returns. `*ran` is true and no failure is recorded, so the helper returns true and the test goes on to `VERIFY_DESKTOP`.

There is a second, smaller weakness in the same lines. `*ran` only says that the screen came up, not that the checks made on it held. If the screen did get closed after a failed check, `QVERIFY(*ran)` would pass and the test would continue from a state already known to be wrong, adding failures that hide the first one. So I combine `*ran` with `QTest::currentTestFailed()`. This also covers a question asked in other words than scripted, because the scripted desktop reports that as a test failure at once.

I considered a scope guard at the top of each lambda that presses the button on the way out. It would work, but every test would have to remember it, and the next one written could easily forget. Opening the screen, running the checks and leaving belong together, so I prefer one helper, `inRestoreScreen`, that owns the whole sequence. The tests then contain only what they do on the screen.

The test support also has `TestApp::whileModal`, which closes a screen left open and takes failures into account in its result. I do not use it here because it closes the screen the way its close box does. These tests leave by the exit button, and that click is worth keeping as part of what they exercise. `TestApp::runModal` does not fit either, since it clicks the menu of the application's own shell, while these tests build a separate `Shell` and open the screen from its menu.

The helper is a template on the callable, so it needs no further include and takes the existing lambdas as they are. It captures the callable by value. The lambda in `listsTheSnapshotsNewestFirst` still refers to locals of the test function, such as the snapshot list, and this stays safe because the helper does not return before `open(44)` has. I also still have to check that `whenUp` does nothing of its own to close a screen left open. It probably does not, since each lambda does the closing itself, and the change would do no harm otherwise.

All four tests should go through the helper, including `noLeavesEverythingAsItIs`, whose lambda contains no check and so cannot leave early by itself. If it kept its own copy of the sequence, a check added there later would bring the hang back. It also gains the stricter result: if the question differs from the scripted one, the test stops at `QVERIFY(ran)`. No existing check is dropped or loosened, and the screen number 44 for opening moves into the helper.

I do not add a test for the failure path itself, because it would have to fail on purpose inside the same program. What can be tried by hand is changing the expected row count in one lambda, for example 2 to 5 in `damagedSnapshotChangesNothing`. That test should then be reported as failed and the program should still run to its end. With the numbers as they stand, the four tests should pass as before.

@@ -90,6 +90,22 @@
     return screen;
 }
 
+// Opens the restore screen from the menu, runs `inside` on it and leaves by its exit button.
+// The screen is modal, so open() comes back only when it has closed, and a QCOMPARE or QVERIFY
+// that fails returns from `inside` at once. The button is therefore pressed out here, where a
+// failed check cannot skip it and leave the run waiting. False when the screen did not come up
+// or the test has failed by then.
+template <typename Inside>
+bool inRestoreScreen(Shell &shell, Inside inside)
+{
+    auto ran = whenUp<restore>([inside](restore *r) {
+        inside(r);
+        r->exitButton()->click();
+    });
+    shell.menu()->open(44);
+    return *ran && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 // Each slot declares its TestApp before its Shell, so the shell is destroyed first and never
@@ -117,7 +133,7 @@
     QCOMPARE(shell.menu()->item(44)->text(0), u"資料還原"_s);
     QCOMPARE(shell.menu()->item(44)->parent(), shell.menu()->item(38)); // under 公用程式
 
-    auto ran = whenUp<restore>([&](restore *r) {
+    const bool ran = inRestoreScreen(shell, [&](restore *r) {
         QCOMPARE(r->windowTitle(), u"資料還原"_s);
         QTreeWidget *list = r->list();
         QCOMPARE(list->accessibleName(), u"[備份資料]"_s);
@@ -148,10 +164,8 @@
         // The log beside them, newest first.
         QCOMPARE(r->logView()->toPlainText().split(u'\n').size(), 2);
         QVERIFY(r->logView()->toPlainText().startsWith(shownDateTime(log.at(1).start)));
-        r->exitButton()->click();
-    });
-    shell.menu()->open(44);
-    QVERIFY(*ran);
+    });
+    QVERIFY(ran);
     VERIFY_DESKTOP(app.desktop);
     shell.exit();
 }
@@ -179,16 +193,14 @@
     app.desktop.expectQuestion(u"將以「電話整理」之前（"_s + tidy.shownTime() +
                                    u"）的資料取代目前的 studata1，確定嗎?"_s,
                                true);
-    auto ran = whenUp<restore>([&](restore *r) {
+    const bool ran = inRestoreScreen(shell, [](restore *r) {
         r->list()->setCurrentItem(r->list()->topLevelItem(1));
         QTest::mouseClick(r->restoreButton(), Qt::LeftButton);
         // Listed again: what was there just before is a snapshot of its own now.
         QCOMPARE(r->list()->topLevelItemCount(), 3);
         QCOMPARE(r->list()->topLevelItem(0)->text(1), u"還原前"_s);
-        r->exitButton()->click();
-    });
-    shell.menu()->open(44);
-    QVERIFY(*ran);
+    });
+    QVERIFY(ran);
     VERIFY_DESKTOP(app.desktop);
     QCOMPARE(app.desktop.messageTexts(),
              QStringList{u"已將 studata1（3 筆）還原為「電話整理」之前（"_s + tidy.shownTime() +
@@ -230,12 +242,8 @@
     QCOMPARE(shell.window().area()->subWindowList().size(), 2);
     // The answer is no, so neither a message nor a closed window may follow.
     app.desktop.expectQuestion(utilities::restoreQuestion(newest), false);
-    auto ran = whenUp<restore>([](restore *r) {
-        r->restoreButton()->click();
-        r->exitButton()->click();
-    });
-    shell.menu()->open(44);
-    QVERIFY(*ran);
+    const bool ran = inRestoreScreen(shell, [](restore *r) { r->restoreButton()->click(); });
+    QVERIFY(ran);
     VERIFY_DESKTOP(app.desktop);
     QVERIFY(app.desktop.messages.isEmpty());
     QCOMPARE(shell.window().area()->subWindowList().size(), 2); // nothing was closed
@@ -265,15 +273,13 @@
     // The user agrees here, so it is the state of the copy, not the answer, that stops the
     // restore.
     app.desktop.expectQuestion(utilities::restoreQuestion(tidy), true);
-    auto ran = whenUp<restore>([](restore *r) {
+    const bool ran = inRestoreScreen(shell, [](restore *r) {
         r->list()->setCurrentItem(r->list()->topLevelItem(1));
         r->restoreButton()->click();
         // A refused restore adds no 還原前 snapshot to the list either.
         QCOMPARE(r->list()->topLevelItemCount(), 2);
-        r->exitButton()->click();
-    });
-    shell.menu()->open(44);
-    QVERIFY(*ran);
+    });
+    QVERIFY(ran);
     VERIFY_DESKTOP(app.desktop);
     QCOMPARE(app.desktop.messageTexts(),
              QStringList{u"備份資料 "_s + tidy.name +
